The helper that watches a runner in these tests counts login-state and application maintenance signals in one number and ignores the base class's other hitting signals. A check for zero can therefore pass although the runner announced global maintenance, game maintenance or a register limit, and a failing check does not say which signal came. A watched runner should report every hitting signal of the base class by name, with its texts, in the order they came. The cookie failure check and the announcement information refreshes should require that none came.

Watched connects two of the runner's hitting signals, hittingLoginStateFailed and hittingAppMaintenance, and both lambdas do the same thing: they drop the text and increment the int hitting. The comment above them says that a test which expects zero rules out both. That is true, but it is also the limit of what the number can say.

BusinessAbstractRunner declares five hitting signals. The other three are hittingGloalAppMaintenance, hittingGameMaintenance and hittingRegisterLimit, and Watched has no connection to them. If a runner emitted one of those, hitting would stay at 0. The cookie check reads EXPECT_EQ(cookie.hitting, 0) after a failure that should only be logged, so it would pass even though the runner had told its owner about a register limit.

The second weakness shows when the check fails. Suppose a runner emits hittingAppMaintenance with the text "closed". Today hitting becomes 1, and the failure message says that 1 is not 0. Whoever reads it cannot tell a login-state failure from maintenance and has lost the text as well. Suppose instead that the runner emits hittingGameMaintenance with "Tonight" and "Back at ten". Today hitting is still 0 and there is nothing to read at all.

I turn hitting into a QStringList and append one entry per signal, written as the signal's name with its texts in brackets. The first example then gives "hittingAppMaintenance(closed)" and the second gives "hittingGameMaintenance(Tonight, Back at ten)". This is the form in which the recording doubles already render their calls, so it reads like the other expectations. Comparing with an empty QStringList rules out all five signals at once, and a mismatch shows which ones arrived.

Five separate counters would also tell the signals apart, but a test that wants silence would then need five checks, and a forgotten one would be the same gap again. Adding the three missing signals to the present int would close the gap but leave the failure message as poor as it is. A list covers both needs with one member, and it keeps the order of arrival.

Four of the signals carry a single QString, so a small member function, keepHitting, takes the name and the pointer to the signal and makes the connection. hittingGameMaintenance carries a title and a content, so it gets a connection of its own. All of them keep the runner as the context object, as the present connections do, so they end with the runner. The list is a member, which means it exists before the constructor body makes any connection. The misspelt hittingGloalAppMaintenance has to stay as the base class declares it, in the pointer and in the recorded name.

Changing the type of hitting touches the places that speak about it. The cookie check compares with QStringList() instead of 0 and becomes stricter, because it now covers three more signals. I expect it to hold: the runner logs "Get cookie operator failed: token expired.", which is the failed outcome of its operator, and the hitting signals belong to other outcomes. The comments on the destructor, on the runner pointer and on runToEnd speak of counters, which is no longer right once one of the two members is a list, so I reword them.

refreshInfo is the other place where silence is worth requiring. It makes a Watched, runs it to the end and returns only whether that worked, so its callers never see what the runner signalled. The Watched is local to refreshInfo, so the check has to sit there, after a successful runToEnd. A run that does not finish still returns false. RefreshAnnouncementInfoRunner sends its request itself and builds no operator, so no operator outcome can lead to a hitting signal, and I expect the list to be empty on every refresh.

Checks that expect an empty list have a known trap: they also pass when the recorder is broken. So the helper needs a test of its own that emits all five signals on a cookie runner and compares the whole list, names, texts and order included. That pins down each connection, and a wrong name passed to keepHitting would show up. The test also checks that finished stays 0 through the hitting signals, then emits finishedBusiness and expects finished to be 1 with the list unchanged, so the two records stay independent.

That test never calls run(), so it needs no service and can be a plain TEST instead of one on the fixture. GetCookieRunner probably does nothing in its constructor beyond what the base class does, since run() is where the collaborators are checked. Emitting finishedBusiness schedules a deleteLater, and no event loop turn follows in the test, so the runner is still alive when the Watched goes out of scope. The destructor then deletes it through alive, which is safe with the deferred deletion still pending.

@@ -60,23 +60,34 @@
             // then.
             runner->deleteLater();
         });
-        // Both login-state and maintenance signals add to the one counter, so a test that expects
-        // zero rules out both.
-        QObject::connect(runner, &BusinessAbstractRunner::hittingLoginStateFailed, runner,
-                         [this](QString) { ++hitting; });
-        QObject::connect(runner, &BusinessAbstractRunner::hittingAppMaintenance, runner,
-                         [this](QString) { ++hitting; });
+        // Every hitting signal of the base class goes into the one list, so a test that expects it
+        // to be empty rules out all five, and a failed check names the signals that came.
+        keepHitting("hittingLoginStateFailed", &BusinessAbstractRunner::hittingLoginStateFailed);
+        keepHitting("hittingAppMaintenance", &BusinessAbstractRunner::hittingAppMaintenance);
+        keepHitting("hittingGloalAppMaintenance", &BusinessAbstractRunner::hittingGloalAppMaintenance);
+        keepHitting("hittingRegisterLimit", &BusinessAbstractRunner::hittingRegisterLimit);
+        // The only one with two texts.
+        QObject::connect(runner, &BusinessAbstractRunner::hittingGameMaintenance, runner,
+                         [this](QString title, QString content) {
+                             hitting << QStringLiteral("hittingGameMaintenance(%1, %2)").arg(title, content);
+                         });
     }
     // After the deferred deletion alive is null and this deletes nothing. If the test leaves
-    // early, or the runner still waits, the runner is destroyed here, before the counters its
+    // early, or the runner still waits, the runner is destroyed here, before the members its
     // lambdas write to.
     ~Watched() { delete alive.data(); }
-    // Dangles once the deferred deletion has run, so read alive or the counters after a wait that
-    // lets the runner finish.
+    void keepHitting(const QString& name, void (BusinessAbstractRunner::*hittingSignal)(QString)) {
+        QObject::connect(runner, hittingSignal, runner, [this, name](QString msg) {
+            hitting << QStringLiteral("%1(%2)").arg(name, msg);
+        });
+    }
+    // Dangles once the deferred deletion has run, so read alive, finished or hitting after a wait
+    // that lets the runner finish.
     Runner* runner;
     QPointer<Runner> alive;
     int finished = 0;
-    int hitting = 0;
+    // "signal(text)" for each hitting signal, in the order they came.
+    QStringList hitting;
 };
 
 // Builds the text the double records for one cookie. The comparison is on whole strings, so the
@@ -134,7 +145,7 @@
 
     // Returns false at once if run() refuses to start. Otherwise it waits for finishedBusiness,
     // which may already have been counted inside run(). The wait can also delete the runner, so
-    // callers go on with the counters and the logs only.
+    // callers go on with finished, hitting and the logs only.
     template <typename Runner>
     bool runToEnd(Watched<Runner>& watched) {
         if (!watched.runner->run()) {
@@ -157,6 +168,28 @@
 
     QTemporaryDir files;
 };
+
+// The watching itself.
+
+// The other tests expect an empty list, which a missing connection would give them as well, so
+// each signal is emitted here once.
+TEST(WatchedRunner, KeepsEveryHittingSignalWithItsTextsInOrder) {
+    Watched<GetCookieRunner> cookie;
+    EXPECT_EQ(cookie.hitting, QStringList());
+    emit cookie.runner->hittingLoginStateFailed("signed out");
+    emit cookie.runner->hittingAppMaintenance("closed");
+    emit cookie.runner->hittingGloalAppMaintenance("all closed");
+    emit cookie.runner->hittingGameMaintenance("Tonight", "Back at ten");
+    emit cookie.runner->hittingRegisterLimit("full");
+    EXPECT_EQ(cookie.finished, 0);
+    // The end of the runner is counted apart and leaves the list alone.
+    emit cookie.runner->finishedBusiness();
+    EXPECT_EQ(cookie.finished, 1);
+    EXPECT_EQ(cookie.hitting,
+              QStringList({"hittingLoginStateFailed(signed out)", "hittingAppMaintenance(closed)",
+                           "hittingGloalAppMaintenance(all closed)",
+                           "hittingGameMaintenance(Tonight, Back at ten)", "hittingRegisterLimit(full)"}));
+}
 
 // Cookie.
 
@@ -211,7 +244,7 @@
     Watched<GetCookieRunner> cookie;
     ASSERT_TRUE(runToEnd(cookie));
     EXPECT_EQ(logs.count("Get cookie operator failed: token expired."), 1);
-    EXPECT_EQ(cookie.hitting, 0);
+    EXPECT_EQ(cookie.hitting, QStringList());
     // The requests were not cleared after the loop, so a total of one also shows that none of the
     // five refused ids reached the service. The cookie count below covers the whole test in the
     // same way.
@@ -265,7 +298,13 @@
         doubles.log.clear();
         Watched<RefreshAnnouncementInfoRunner> info;
         info.runner->setHomePageDataController(&doubles.homePage);
-        return runToEnd(info);
+        if (!runToEnd(info)) {
+            return false;
+        }
+        // Checked here because the callers never see the runner: no refresh may report a lost
+        // login, maintenance or a limit.
+        EXPECT_EQ(info.hitting, QStringList());
+        return true;
     }
     // The cached file takes the last segment of the icon's address as its name, here icon.png from
     // static/icon.png.
